The one-time library upgrades each spell out the same steps by hand. Checking the flag, starting the background work at lowered priority, treating a failed read as an empty result, and setting the flag before announcing the end are all written separately for the upgrades that share them. A rule changed in one copy can easily be missed in another, and a mismatched flag would make an upgrade repeat or never run. Please state each of these shared steps once. When upgrades run, what they read and queue, and which flags and signals they produce must stay the same.

The upgrade code repeats three pieces of protocol. `runBackfills` has three blocks that differ only in the flag they test and the member function call they make. `reextractColours` and `queueUntagged` both wrap a database read in a `try` whose `catch` does nothing except leave an empty list behind. Both also finish with the same pair of statements, `setFlag` followed by `Q_EMIT backfillFinished`. None of this is wrong today, so this is a pure refactor, and the behaviour has to come out identical.

The repetition matters because the flag is what makes an upgrade one-time. In the tagging blocks of `runBackfills`, the flag constant is written once in the condition and once in the call to `queueUntagged`, several lines apart. At the end of `reextractColours`, `coloursReextractedFlag` is written twice in two adjacent statements. If someone copies a block for a new upgrade and changes only one of these names, the upgrade either runs at every launch or is skipped because of another upgrade's flag. The compiler cannot notice either mistake.

For starting, I want a local lambda inside `runBackfills`, `startUnlessDone`, which takes the flag and the upgrade to run. It returns early when `flagSet(flag)` is true. Otherwise it hands `m_upgrades` a closure that calls `lowerCurrentThreadPriority` and then the upgrade. Each of the three upgrades then becomes a single statement, with the flag and the work side by side. The tagging statements still name their flag twice, because `queueUntagged` needs it as well, but both uses now sit on one line, where a mismatch is easy to see.

A lambda suits this better than a private member function, because a member would have to be declared in the class header, and nothing outside `runBackfills` needs it. A table of flags and member pointers is another option, but `reextractColours` takes no arguments while `queueUntagged` takes two, so the table would need adapters and would read worse than three calls. The `upgrade` parameter is captured by value in the inner closure, which is essential: the pool runs that closure later, when the parameter and the lambda itself are gone. The upgrades capture only `this`, exactly as the present closures do.

The accepted-tags block at the end of `runBackfills` stays as it is. It sets its flag before the work and uses `QTimer::singleShot` instead of the pool, so it follows a different protocol. Pushing it through `startUnlessDone` would move its work to a pool thread and change when its flag is set. That would be a change of behaviour rather than a simplification.

For ending, a free function `finishUpgrade` in the anonymous namespace takes the service and the flag, calls `setFlag`, and then emits `backfillFinished` on the service. The order is deliberate and is the one both places have now: whoever receives the signal directly can read the defaults and find the flag already set. Qt signals are public members, so a free function may emit one through a reference to the service. The function runs on the calling thread, so the signal is still emitted on the upgrade's own thread.

For reading, a small template `readOrEmpty` runs a closure through `DatabaseQueue::read` and returns a default-constructed result when a `std::exception` is thrown. Its return type comes from `std::invoke_result_t`, the same way `read` itself declares it, so one function serves both the `QList<LibraryItem>` and the `QVariantList`. A plain deduced `auto` would not do, because `return {}` gives the compiler nothing to deduce from. I include `<type_traits>` and `<utility>` directly, since the template now uses `std::invoke_result_t` and `std::forward` by name.

The two lists can then be `const` from the moment they are made, which makes `std::as_const` in the two loops unnecessary. That call is there to keep a range-based `for` from detaching a shared Qt container, and a `const` list gives the same guarantee. I keep a short comment at each call to say what an empty result means there, because the name `readOrEmpty` alone does not explain that the flag is set even after a failed query.

Take a library with two untagged links whose ids are "a" and "b", and with the links flag unset. Today `runBackfills` enters its third block, the query yields both ids, `enqueue` is called with "a" and then "b", the flag is set, and `backfillFinished` carries the flag's name. With the shared steps, `startUnlessDone` finds the flag unset and starts the same `queueUntagged` call. The list again holds "a" and "b" in that order, and `finishUpgrade` sets the flag and emits the same string.

Now suppose that the query throws a `DatabaseError`, which derives from `std::runtime_error`. Today `ids` stays an empty `QVariantList`, the loop does nothing, and the flag is still set and announced. With `readOrEmpty`, the `catch` returns an empty `QVariantList` and the rest follows identically. An exception that does not derive from `std::exception` escapes in both versions, because the `catch` clause keeps the same type. I do not want to widen it here.

The early exits must not change either. With no library open, both upgrades return before they read anything, so their flags stay unset and the next launch tries again. When `m_stopping` is true inside the colour loop, `reextractColours` returns without reaching its end, so `finishUpgrade` is not called and the upgrade goes on at the next launch. That is why `finishUpgrade` is called by the upgrades themselves and not by `startUnlessDone` after `upgrade()` returns: the starter could not tell a finished upgrade from an abandoned one.

A test should pin down the observable protocol and not the helpers. With the flags unset, `runBackfills` should lead to `backfillFinished` for each upgrade, and the flag should already be set when the signal arrives. With a flag set beforehand, that upgrade should emit nothing. With no database, the colour and tagging flags should remain unset. The existing service tests call `runBackfills` on one service and on a second one afterwards, so they probably cover part of this already, and they should pass without modification.

@@ -11,6 +11,9 @@
 #include "understanding/colorpalette.h"
 
 #include <QTimer>
+
+#include <type_traits>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -44,28 +47,39 @@
     defaults.sync();
 }
 
+/** Ends an upgrade: sets its flag first, so that whoever hears the signal finds it set. */
+void finishUpgrade(EnrichmentService &service, QLatin1StringView flag)
+{
+    setFlag(flag);
+    Q_EMIT service.backfillFinished(QString(flag));
+}
+
+/** What `closure` reads from the library, or an empty result when the read fails. */
+template <typename Closure>
+auto readOrEmpty(DatabaseQueue &db, Closure &&closure) -> std::invoke_result_t<Closure, Database &>
+{
+    try {
+        return db.read(std::forward<Closure>(closure));
+    } catch (const std::exception &) {
+        return {};
+    }
+}
+
 } // namespace
 
 void EnrichmentService::runBackfills()
 {
-    if (!flagSet(coloursReextractedFlag)) {
-        m_upgrades.start([this] {
+    const auto startUnlessDone = [this](QLatin1StringView flag, auto upgrade) {
+        if (flagSet(flag))
+            return;
+        m_upgrades.start([upgrade] {
             lowerCurrentThreadPriority();
-            reextractColours();
+            upgrade();
         });
-    }
-    if (!flagSet(autoTaggedAllFlag)) {
-        m_upgrades.start([this] {
-            lowerCurrentThreadPriority();
-            queueUntagged(autoTaggedAllFlag, untaggedPicturesQuery);
-        });
-    }
-    if (!flagSet(autoTaggedLinksFlag)) {
-        m_upgrades.start([this] {
-            lowerCurrentThreadPriority();
-            queueUntagged(autoTaggedLinksFlag, untaggedLinksQuery);
-        });
-    }
+    };
+    startUnlessDone(coloursReextractedFlag, [this] { reextractColours(); });
+    startUnlessDone(autoTaggedAllFlag, [this] { queueUntagged(autoTaggedAllFlag, untaggedPicturesQuery); });
+    startUnlessDone(autoTaggedLinksFlag, [this] { queueUntagged(autoTaggedLinksFlag, untaggedLinksQuery); });
     if (!flagSet(acceptedAITagFlag)) {
         setFlag(acceptedAITagFlag);
         QTimer::singleShot(acceptTagsDelay, this, [this] { acceptSuggestedTags(); });
@@ -77,15 +91,11 @@
     const Library current = library();
     if (!current.db)
         return;
-    QList<LibraryItem> items;
-    try {
-        items = current.db->read([](Database &db) {
-            return db.fetchAll<LibraryItem>(u"SELECT * FROM item WHERE deletedAt IS NULL AND colors IS NOT NULL"_s);
-        });
-    } catch (const std::exception &) {
-        // A failed fetch counts as an empty library: there is nothing to upgrade.
-    }
-    for (const LibraryItem &item : std::as_const(items)) {
+    // A failed fetch counts as an empty library: there is nothing to upgrade.
+    const QList<LibraryItem> items = readOrEmpty(*current.db, [](Database &db) {
+        return db.fetchAll<LibraryItem>(u"SELECT * FROM item WHERE deletedAt IS NULL AND colors IS NOT NULL"_s);
+    });
+    for (const LibraryItem &item : items) {
         if (m_stopping)
             return; // unfinished: the flag stays unset and the next launch goes on
         if (!item.filePath)
@@ -106,8 +116,7 @@
             // One row that cannot be written keeps its old palette.
         }
     }
-    setFlag(coloursReextractedFlag);
-    Q_EMIT backfillFinished(QString(coloursReextractedFlag));
+    finishUpgrade(*this, coloursReextractedFlag);
 }
 
 void EnrichmentService::queueUntagged(QLatin1StringView flag, const QString &sql)
@@ -115,16 +124,11 @@
     const std::shared_ptr<DatabaseQueue> db = library().db;
     if (!db)
         return;
-    QVariantList ids;
-    try {
-        ids = db->read([&](Database &database) { return database.fetchScalars(sql); });
-    } catch (const std::exception &) {
-        // A failed query counts as nothing untagged; the flag is set all the same.
-    }
-    for (const QVariant &id : std::as_const(ids))
+    // A failed query counts as nothing untagged; the flag is set all the same.
+    const QVariantList ids = readOrEmpty(*db, [&](Database &database) { return database.fetchScalars(sql); });
+    for (const QVariant &id : ids)
         enqueue(id.toString());
-    setFlag(flag);
-    Q_EMIT backfillFinished(QString(flag));
+    finishUpgrade(*this, flag);
 }
 
 void EnrichmentService::acceptSuggestedTags()
